The run setup tests cover known-postings files only when the setup reads them itself. Add coverage for a host that sets knownReadLater: setup must not refuse the run over those files, and the host's own reading must name the first unusable file. Otherwise a regression there goes unnoticed.

The present checks on a refused known-postings file all look at what SetUpRun returns: refusedFile is missing.csv, the refusal has its English and Japanese words, and env.known stays null. That is the path where the setup reads the files. RunRequest also has knownReadLater, with which the host reads the files on its own worker through ReadKnownFiles, and SetUpRun only checks and matches. If SetUpRun ignored that flag and read the files anyway, these checks would still pass.

I want one test that follows both halves of that arrangement, because the second half is what makes the first one safe. If SetUpRun refuses nothing, the refusal has to come from ReadKnownFiles, or an unusable file would slip through. Checking only the setup would leave that open. I also keep this separate from the existing refusal test, since changing its request would take away its coverage of the immediate reading.

For the input I list notes.csv, which exists but holds one line of foreign text, and then missing.csv, which does not exist. With knownReadLater set, SetUpRun should give no precheck failure, Refused() false, an empty refusedFile and a null env.known. ReadKnownFiles on the same list should then give notes.csv as refusedFile, a non-empty error, a null known and stopped false. Putting the existing file first means that the refusal must come from its content and not from a failed open, and it also pins that the first unusable file in the list is the one named.

I don't pin the wording of the refusal for notes.csv, only that there is one, because the exact text for foreign content is not this test's concern. The null env.known matters because the host has to fill it in after its own reading. The comment at the top summarises what the tests cover, so it should mention the host's reading too. No program code has to change, as the header already promises this behaviour.

@@ -1,5 +1,6 @@
 // Setting a run up for either host: the environment from the site's settings, a refused file of
-// known postings, and the journal beside the output file matched against the run's conditions.
+// known postings (read by the setup, or later by the host), and the journal beside the output file
+// matched against the run's conditions.
 
 #include "crawl/run_setup.h"
 
@@ -119,5 +120,25 @@
     EXPECT_EQ(setup.env.known, nullptr);
 }
 
+TEST_F(RunSetupTest, KnownFilesReadLaterAreRefusedToTheHostNotByTheSetup)
+{
+    const fs::path notOurs = dir_ / "notes.csv";
+    std::ofstream(notOurs) << "not a file of this program\n";
+    request_.options.skipKnown = {notOurs, dir_ / "missing.csv"};
+    request_.knownReadLater = true;
+    // The setup leaves the files unread, so it has nothing to refuse and no known set to give.
+    const RunSetup setup = SetUpRun(snapshot_, request_);
+    EXPECT_FALSE(setup.precheck);
+    EXPECT_FALSE(setup.Refused()) << setup.refusal.error;
+    EXPECT_TRUE(setup.refusedFile.empty());
+    EXPECT_EQ(setup.env.known, nullptr);
+    // The host's own reading refuses the first file, which is there but not one of this program's.
+    const KnownFilesRead read = ReadKnownFiles(request_.options.skipKnown, request_.stop);
+    EXPECT_EQ(read.refusedFile, notOurs);
+    EXPECT_FALSE(read.refusal.error.empty());
+    EXPECT_EQ(read.known, nullptr);
+    EXPECT_FALSE(read.stopped);
+}
+
 } // namespace
 } // namespace tovaro
